The Close All and Exit tests never have the expert table and the device unsaved at the same time. A command that asked only one of the two windows, or applied one window's answer to the other, would go unnoticed and could cost a user unsaved work. Please cover both unsaved together, with Close All and Exit given from each of the window kinds already tested. The expert window's own Exit, and a Cancel on its own Close All, also need covering. Tests that expect a close question should fail when it is not asked exactly once.

The comment at the top of the tests promises that each window asks its own close question once and that a Cancel keeps that window. Two windows have such a question: the expert window asks "Save changes?" and the device window asks "Would you like to save this device?". The existing cases make one of them unsaved at a time, so the word "own" in that promise is hardly tested. With a single question in play, an implementation that applied one answer to all windows could still look right.

The case that matters to a user is the one with both unsaved. Suppose Close All gets a Cancel for the table and then closes the device window without asking, or asks about the device and lets its No close the table as well. Either way work is lost. I want cases where the two windows get different answers in one command, so that the result shows which answer went to which window.

The scripted responder is awkward for this. `ExpectMessage` calls are queued, and I would have to know which window asks first. `CloseMDIChildren` is documented as going from the last child to the first, and the children are ordered by stacking, so the order depends on how each case opens its windows. The test should not care about that. What it should pin is the answer each window got and how often it asked.

So I add a small responder, `TCloseAnswers`, that answers by the text of the question. It says No by default and gives the refusal only to the question of the window that should stay. It installs itself in its constructor and puts `Responder()` back in its destructor, so an `ASSERT_NE` that leaves the test early cannot leave a dangling responder behind. The local `Watch` in the test about asking in front is no substitute, because it gives mrNo to everything and remembers only the last text.

The two refusals are not the same, and the table `AskingKinds` records that. The expert window is refused with mrCancel, as in the present cases. For the device, the existing main window test refuses by answering mrYes and then cancelling the save dialog. I reuse that route and do not assume that the device question accepts a Cancel. The new responder therefore cancels any `dkSaveFile` request and does not count it as a close question.

Take Close All from `TfrmSmallEE` with the table to be kept. The expert window gets mrCancel, the device window gets mrNo, and I expect one child left, of class `TfrmMessage`, with each question counted once. With the device to be kept, the table gets mrNo and the device gets mrYes followed by a cancelled save, so the one child left is `TfrmLongI2C`. The present Close All case only reaches the first half of this: one question, answered mrCancel, with one child left.

Opening the windows needs some care. The device window is also one of the kinds the command can come from, and I do not want to rely on what a second click on `mnuCustom` does while that window is open. `OpenBothUnsaved` therefore skips the front item when it is `mnuCustom`. It also sets both modified flags only after every window is open, so that opening a window cannot raise a question or reset a flag before the command under test.

For Exit I check less when the close is refused. I require the refused window's question to come once, that window to stay, and the program not to be terminated. I do not require the other window to be asked or closed, because a cancelled Exit may reasonably stop early, and the existing Exit case does not check the other window after a Cancel either. When both answers are No, I expect each question once, no child left and `Terminated()` true.

I run all the refused Exit cases before those that end the program. Ending it probably hides the main window, and the existing test already goes through its cancelled cases first and calls `ClearTerminated` after each successful Exit. Keeping that order means the refused cases run against a main window in its normal state.

Each refused case has to leave nothing behind for the next one. `CloseTheRest` clears both modified flags, calls `CloseMDIChildren`, which should now report true because nothing can ask, and runs the message loop three times, as `Command` does, so that deferred releases happen. An `ASSERT_EQ` on zero children follows, because a leftover window would make the later counts meaningless.

The expert window itself is also thinly covered as the source of a command. In the Close All case its own `mnuCloseAll` is used only with mrNo, and in the Exit case its own `mnuExit` is not used at all. I add a Cancel on both while the table is still unsaved, expecting the same window to stay. I also add an `mnuExit` with nothing unsaved, expecting the program to end with no child left. It matters because here the window that asks is also the one whose menu handler is running.

Some present cases are weaker than they look. In the test where a window comes to the front to ask, a question is expected but `Verify` is not called, so at that point nothing shows that the question came. The test that closes the main window has the same gap in both of its halves. I add `Verify` there, and place it between the halves so that a missing first question is not confused with the second one.

The test about asking in front has a related gap. `Watch` keeps only the last text, so a window asking twice gives the same values as a window asking once. For example, two "Save changes?" requests leave `text` equal to "Save changes?" and the comparison passes. A counter that must equal 1 closes that gap and leaves the checks on the active window and its state as they are.

No check is dropped or loosened, and no program code changes. The new expectations follow from what the existing cases already establish for each window alone, together with the documented behaviour of `CloseMDIChildren`: every child asks its own question, and the result is true only when none stayed. The one thing I infer is that the device window treats a cancelled save under Close All and Exit as it does when the main window closes. That is very likely, since each child is closed as its own `Close` does.

@@ -1,8 +1,9 @@
 // Close All and Exit from every kind of window: each window asks its own close question once,
 // a Cancel keeps that window, and a window that reorders the children from its question skips
-// none of the others.
+// none of the others. When two windows ask in one command, each stays or goes by its own answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
   }
   static void Command(TMenuItem* Item) {
     Item->Click();
+    for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  }
+  // The expert and the device window, both unsaved, with the window the command comes from in
+  // front. That may be the device window itself, which is then not opened again.
+  static void OpenBothUnsaved(TMenuItem* Front) {
+    Open(frmMain->mnuExpert);
+    Open(frmMain->mnuCustom);
+    if (Front != frmMain->mnuCustom) Open(Front);
+    Universal_III::Modified = true;
+    SetDeviceModified(true);
+  }
+  // Ends a case: nothing is unsaved any more, so what is left closes without a question.
+  static void CloseTheRest() {
+    Universal_III::Modified = false;
+    SetDeviceModified(false);
+    EXPECT_TRUE(frmMain->CloseMDIChildren());
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
   }
 };
@@ -65,6 +82,46 @@
       {[] { return frmMain->mnuCustom; }, "TfrmLongI2C", "mnuExit"},
   };
 }
+
+// A window that asks before it closes: its class, its question and the answer that keeps it open.
+struct TAskingKind {
+  const char* ClassName;
+  const char* Question;
+  int Refusal;
+};
+
+// The device stays by a Yes whose save dialog is then cancelled.
+const TAskingKind AskingKinds[] = {
+    {"TfrmMessage", "Save changes?", mrCancel},
+    {"TfrmLongI2C", "Would you like to save this device?", mrYes},
+};
+
+// Answers the close questions by their text while it lives, in whatever order they come: No, or
+// the refusal for the window that is to stay. A save dialog is cancelled.
+class TCloseAnswers : public TDialogResponder {
+ public:
+  explicit TCloseAnswers(const TAskingKind* Kept = nullptr) : kept_(Kept) { SetDialogResponder(this); }
+  ~TCloseAnswers() override { SetDialogResponder(&Responder()); }
+  bool Answer(const TDialogRequest& r, TDialogAnswer& a) override {
+    a.Result = mrCancel;
+    if (r.Kind == dkSaveFile) return true;
+    asked_.push_back(r.Text);
+    a.Result = kept_ && r.Text == kept_->Question ? kept_->Refusal : mrNo;
+    return true;
+  }
+  int Times(const TAskingKind& k) const {
+    return static_cast<int>(std::count(asked_.begin(), asked_.end(), k.Question));
+  }
+  // Each window's question came once, and nothing else was asked.
+  void ExpectEachAskedOnce() const {
+    for (const TAskingKind& k : AskingKinds) EXPECT_EQ(Times(k), 1) << k.Question;
+    EXPECT_EQ(asked_.size(), std::size(AskingKinds));
+  }
+
+ private:
+  const TAskingKind* kept_;
+  std::vector<std::string> asked_;
+};
 
 TEST_F(MainCloseAllTest, CloseAllFromEveryWindowAsksOnceAndCancelKeepsTheTable) {
   Start();
@@ -82,12 +139,38 @@
     EXPECT_EQ(Child(k.ClassName), nullptr);
     EXPECT_EQ(frmMain->MDIChildCount(), 1);
     EXPECT_FALSE(Application->Terminated());
+    // The expert window's own Close All asks as well, and a Cancel keeps the table.
+    Responder().ExpectMessage("Save changes?", mrCancel);
+    Command(expert->mnuCloseAll);
+    Responder().Verify();
+    EXPECT_EQ(frmMessage, expert) << "the unsaved table was closed";
     // No: the table goes, once asked.
     Responder().ExpectMessage("Save changes?", mrNo);
     Command(expert->mnuCloseAll);
     Responder().Verify();
     EXPECT_EQ(frmMessage, nullptr);
     EXPECT_EQ(frmMain->MDIChildCount(), 0);
+  }
+}
+
+TEST_F(MainCloseAllTest, CloseAllWithTwoUnsavedWindowsKeepsTheRefusedOneAlone) {
+  Start();
+  for (const TAskingKind& kept : AskingKinds) {
+    SCOPED_TRACE(std::string("kept: ") + kept.ClassName);
+    for (const TWindowKind& k : Kinds()) {
+      SCOPED_TRACE(k.ClassName);
+      OpenBothUnsaved(k.OpenItem());
+      TMenuItem* closeAll = Item(k.ClassName, "mnuCloseAll");
+      ASSERT_NE(closeAll, nullptr);
+      TCloseAnswers answers(&kept);
+      Command(closeAll);
+      answers.ExpectEachAskedOnce();
+      EXPECT_NE(Child(kept.ClassName), nullptr) << "the refused window was closed";
+      EXPECT_EQ(frmMain->MDIChildCount(), 1);
+      EXPECT_FALSE(Application->Terminated());
+      CloseTheRest();
+      ASSERT_EQ(frmMain->MDIChildCount(), 0);
+    }
   }
 }
 
@@ -101,6 +184,12 @@
     ASSERT_NE(exit, nullptr);
     Responder().ExpectMessage("Save changes?", mrCancel);
     Command(exit);
+    Responder().Verify();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(frmMessage, expert);
+    // The same from the expert window's own Exit.
+    Responder().ExpectMessage("Save changes?", mrCancel);
+    Command(expert->mnuExit);
     Responder().Verify();
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(frmMessage, expert);
@@ -120,6 +209,47 @@
     EXPECT_EQ(frmMain->MDIChildCount(), 0);
     Application->ClearTerminated();
   }
+  // The expert window's own Exit ends it too.
+  Open(frmMain->mnuExpert);
+  ASSERT_NE(frmMessage, nullptr);
+  Command(frmMessage->mnuExit);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(frmMain->MDIChildCount(), 0);
+  Application->ClearTerminated();
+}
+
+TEST_F(MainCloseAllTest, ExitWithTwoUnsavedWindowsEndsTheProgramWhenBothMayClose) {
+  Start();
+  for (const TAskingKind& kept : AskingKinds) {
+    SCOPED_TRACE(std::string("kept: ") + kept.ClassName);
+    for (const TWindowKind& k : Kinds()) {
+      SCOPED_TRACE(k.ClassName);
+      OpenBothUnsaved(k.OpenItem());
+      TMenuItem* exit = Item(k.ClassName, k.ExitName);
+      ASSERT_NE(exit, nullptr);
+      TCloseAnswers answers(&kept);
+      Command(exit);
+      EXPECT_EQ(answers.Times(kept), 1);
+      EXPECT_NE(Child(kept.ClassName), nullptr) << "the refused window was closed";
+      EXPECT_FALSE(Application->Terminated());
+      CloseTheRest();
+      ASSERT_EQ(frmMain->MDIChildCount(), 0);
+    }
+  }
+  // No to both: each is asked once and the program ends.
+  for (const TWindowKind& k : Kinds()) {
+    SCOPED_TRACE(k.ClassName);
+    OpenBothUnsaved(k.OpenItem());
+    TMenuItem* exit = Item(k.ClassName, k.ExitName);
+    ASSERT_NE(exit, nullptr);
+    TCloseAnswers answers;
+    Command(exit);
+    answers.ExpectEachAskedOnce();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(frmMain->MDIChildCount(), 0);
+    CloseTheRest();
+    Application->ClearTerminated();
+  }
 }
 
 TEST_F(MainCloseAllTest, AWindowThatComesToTheFrontToAskSkipsNoneOfTheOthers) {
@@ -134,6 +264,7 @@
   SetDeviceModified(true);
   Responder().ExpectMessage("Would you like to save this device?", mrNo);
   Command(frmMessage->mnuCloseAll);
+  Responder().Verify();
   EXPECT_EQ(frmMain->MDIChildCount(), 0);
   EXPECT_EQ(frmMessage, nullptr);
 }
@@ -155,7 +286,9 @@
     TCustomForm* active = nullptr;
     TWindowState state = wsMinimized;
     std::string text;
+    int asked = 0;
     bool Answer(const TDialogRequest& r, TDialogAnswer& a) override {
+      ++asked;
       text = r.Text;
       active = frmMain->ActiveMDIChild();
       state = active ? active->WindowState() : wsMinimized;
@@ -177,6 +310,7 @@
     SetDialogResponder(&watch);
     Command(closeAll);
     SetDialogResponder(&Responder());
+    EXPECT_EQ(watch.asked, 1);
     EXPECT_EQ(watch.text, c.question);
     EXPECT_EQ(watch.active, asking) << "the window that asks is the active one";
     EXPECT_NE(watch.state, wsMinimized);
@@ -194,10 +328,12 @@
   Responder().ExpectMessage("Would you like to save this device?", mrYes).ExpectSave("");
   frmMain->Close();
   Application->ProcessMessages();
+  Responder().Verify();
   EXPECT_FALSE(Application->Terminated());
   EXPECT_EQ(frmMain->MDIChildCount(), 1);
   Responder().ExpectMessage("Would you like to save this device?", mrNo);
   frmMain->Close();
+  Responder().Verify();
   EXPECT_TRUE(Application->Terminated());
   Application->ClearTerminated();
 }
